A yes-or-no setting in config.md goes off without a word when its value is not understood. A typo such as "open_browser = ture" turns the browser off, and so does "open_browser = yes # note", because text follows the word. The user sees a setting that does the opposite of what the file seems to say and gets no hint why. Please add a warning that names the key, shows the value and says that it counts as no. A key that controls several switches should warn once per line. Which values count as on must stay as it is.

The rule for switches sits in parse_yes_no. It compares the whole value with "1", "on", "yes" and "true", ignoring ASCII case, and anything else is false. The comment above it admits the consequence: an empty or mistyped value such as "ture" quietly switches the setting off. The set_switch lambda then stores that false and records config_file as the source, so a typo leaves the same settings and source as a deliberate "no".

The cause is that a bool has room for only two answers, while there are really three cases: a word for on, a word for off, and something that is neither. The third case is folded into the second before anyone can react to it. To report it, the code has to know which words mean off, and today no list of those exists. I take "0", "off", "no" and "false", the natural counterparts of the four on words.

The warning does not belong inside parse_yes_no. That function receives only the value, so it could not name the key, and it is a public function with a fixed signature that tests call directly. It should keep answering one plain question. What I change there is that it reads its words from a shared list, kOnWords, so that the warning check and the parser cannot disagree about what counts as on.

I also considered keeping the previous value when the word is not understood, but I reject it. The documented rule is that everything other than the four on words is off, and an existing file may depend on that. Someone with "show_products = hide" has the products hidden today and should keep that result. The setting therefore gets the same value and the same source as before, and the only new thing is a line in read.warnings.

Among unclear values, one kind deserves its own message. A port value may be followed by a "#" note or a table bar, so a user can reasonably expect "open_browser = yes # note" to work as well. It does not, because the comparison covers the whole value. Listing the accepted words would be a poor answer to somebody who has written one of them, so for this kind the warning says that text follows the word and that the word must stand alone.

To recognise that kind, text_before_note takes what stands before the first "#" or "|" and trims the white space. If the result is an on word or an off word, the special message applies. If the value contains neither character, the function returns an empty text, which is on neither list, so the general message is used. The same happens with "# note" alone, where nothing stands before the mark.

Reading "yes # note" as yes would arguably be kinder still, but it would switch settings on in files where they are off today. That is a change of meaning, whereas the need here is to stop the silence. With the warning in place the user can correct the line and gets exactly what the line then says.

The second design question is where to call the check. Putting it into set_switch looks easiest, but the branch for update_check and check_for_updates calls that lambda three times, once for each update check. One mistyped line would then produce three identical warnings. The check has to run once per line, while the assignment may run several times.

I solve this with a small table, kSwitchFields, that holds each switch's name, its member pointer and whether the broad update key sets it. One function, apply_switch, goes through the table, sets the matching fields with their sources, and adds at most one warning after the loop. The separate branches and the lambda then have no purpose, since each of them did the same thing with a different field. The note about sources being filed under the field's name moves to the table, where it now applies.

Take "open_browser = ture" as the first example. Under the present lines, open_browser becomes false, its source becomes config_file and no warning is added. Under the new lines the field and the source are the same, and the warnings gain one line: warning: open_browser = "ture" is not a yes-or-no value (1, on, yes, true or 0, off, no, false); using no. A value of "OFF" adds nothing, because the comparison still ignores ASCII case.

As the second example, take the key update_check with the value "yes # weekly". Today check_app_updates, check_new_modules and check_module_updates all become false in silence. Afterwards they are still all false, and there is exactly one warning: warning: update_check = "yes # weekly" is read as no because text follows the word; write yes alone. It names the key from the line instead of the three fields, because the key is what the user has to look for.

An empty value, as in "open_browser =", also gets the general warning and is shown as a pair of quotes. I think this is right, since an empty value switches something off just as silently as a typo does. The value goes through echoed_value, which cuts long text and escapes control characters, so a strange line cannot disturb the terminal. The word repeated at the end of the special message is safe without that, because it has already matched one of the eight known words.

In apply_config_setting, apply_switch goes into the final else, so a key that no other branch handles ends up there. If the table does not contain the key either, the loop matches nothing and no warning is added, which keeps unknown keys ignored. The port, URL, terms_accepted and module key branches are tested first, and none of their keys is in the table. What still has to be checked is which words the program itself writes for a switch when it saves config.md: they are probably among the eight, but any other word would now cause a warning at each start.

Tests should pin that each of the eight words, in mixed case, gives no warning, and that "ture" and an empty value give one warning each with the switch off. They should also cover "yes # note" and "yes |" with the special message, and both broad keys with a bad value, expecting one warning and three fields set from the file. An unknown key with the value "ture" should stay silent. Finally, a bad line followed by a correct one for the same key should end with the later value while the first line's warning remains, because each line is judged on its own.

@@ -2,12 +2,13 @@
  * Builds a ConfigRead by laying config.md over the built-in defaults. read_config_md deals with
  * the file itself, read_config_text cuts the text into lines, and apply_config_setting turns one
  * key and value into a field plus a note of its source. Lines take effect in file order, so for a
- * repeated key the later accepted value wins. A bad port adds a warning and reading goes on; a
- * malformed module key adds an error and leaves the key as it was.
+ * repeated key the later accepted value wins. A bad port or an unclear yes-or-no value adds a
+ * warning and reading goes on; a malformed module key adds an error and leaves the key as it was.
  */
 #include "src/shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -37,6 +38,75 @@
     if (n > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The words of a yes-or-no setting, in any ASCII case. Any other value counts as off too, but with
+// a warning.
+using SwitchWords = std::array<std::string_view, 4>;
+constexpr SwitchWords kOnWords = {"1", "on", "yes", "true"};
+constexpr SwitchWords kOffWords = {"0", "off", "no", "false"};
+
+bool is_one_of(std::string_view value, const SwitchWords& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return equals_ignoring_ascii_case(value, word); });
+}
+
+bool is_switch_word(std::string_view value) { return is_one_of(value, kOnWords) || is_one_of(value, kOffWords); }
+
+// What stands before a "#" note or a table bar: "yes # note" gives "yes". Empty when the value has
+// neither.
+std::string_view text_before_note(std::string_view value) {
+  const std::size_t end = value.find_first_of("#|");
+  return end == std::string_view::npos ? std::string_view{} : trim_white_space(value.substr(0, end));
+}
+
+void warn_unclear_switch(ConfigRead& read, std::string_view key, std::string_view value) {
+  if (is_switch_word(value)) return;
+  // A list of the accepted words would not help a user who has written one of them, so a word with
+  // a note behind it gets a message of its own.
+  if (const std::string_view word = text_before_note(value); is_switch_word(word)) {
+    read.warnings.push_back(fmt::format("warning: {} = {} is read as no because text follows the word; write {} alone\n",
+                                        key, echoed_value(value), word));
+    return;
+  }
+  read.warnings.push_back(
+      fmt::format("warning: {} = {} is not a yes-or-no value (1, on, yes, true or 0, off, no, false); using no\n", key,
+                  echoed_value(value)));
+}
+
+// The source is filed under the field's name, which can differ from the key in the file, as with
+// update_check.
+struct SwitchField {
+  std::string_view name;
+  bool Settings::*member;
+  bool is_update_check;  // also set by the broad key update_check
+};
+
+constexpr std::array<SwitchField, 8> kSwitchFields = {{
+    {"open_browser", &Settings::open_browser, false},
+    {"check_app_updates", &Settings::check_app_updates, true},
+    {"check_new_modules", &Settings::check_new_modules, true},
+    {"check_module_updates", &Settings::check_module_updates, true},
+    {"show_products", &Settings::show_products, false},
+    {"api_enabled", &Settings::api_enabled, false},
+    {"endpoint_note", &Settings::endpoint_note, false},
+    {"endpoint_json", &Settings::endpoint_json, false},
+}};
+
+// Does nothing for a key that names no switch.
+void apply_switch(ConfigRead& read, std::string_view key, std::string_view value) {
+  // The broad key sets all three checks, so order matters: "update_check = no" and then
+  // "check_new_modules = yes" leaves just that one on.
+  const bool all_checks = key == "update_check" || key == "check_for_updates";
+  bool found = false;
+  for (const SwitchField& field : kSwitchFields) {
+    if (key != field.name && !(all_checks && field.is_update_check)) continue;
+    read.settings.*field.member = parse_yes_no(value);
+    read.sources.set(field.name, SettingSource::config_file);
+    found = true;
+  }
+  // After the loop, so that the broad key warns once and not for each field.
+  if (found) warn_unclear_switch(read, key, value);
 }
 
 // The module key values are secret: a refusal names the key and never shows the value.
@@ -131,22 +201,13 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// Compares the whole value and reports nothing, so an empty or mistyped value such as "ture"
-// quietly switches the setting off.
-bool parse_yes_no(std::string_view value) {
-  return equals_ignoring_ascii_case(value, "1") || equals_ignoring_ascii_case(value, "on") ||
-         equals_ignoring_ascii_case(value, "yes") || equals_ignoring_ascii_case(value, "true");
-}
+// Compares the whole value and reports nothing, so an empty or mistyped value such as "ture" is
+// simply off here; apply_switch adds the warning.
+bool parse_yes_no(std::string_view value) { return is_one_of(value, kOnWords); }
 
 void apply_config_setting(ConfigRead& read, std::string_view key, std::string_view value) {
   Settings& s = read.settings;
   const auto from_file = [&](std::string_view field) { read.sources.set(field, SettingSource::config_file); };
-  // The source is filed under the field's name, which can differ from the key in the file, as with
-  // update_check.
-  const auto set_switch = [&](bool& field, std::string_view name) {
-    field = parse_yes_no(value);
-    from_file(name);
-  };
 
   if (key == "port") {
     // One parse serves both ports, and a later line can still move one of them: "port = 9000"
@@ -174,28 +235,6 @@
   } else if (key == "modules_url") {
     s.modules_url = value;
     from_file("modules_url");
-  } else if (key == "open_browser") {
-    set_switch(s.open_browser, "open_browser");
-  } else if (key == "update_check" || key == "check_for_updates") {
-    // The broad key sets all three checks, so order matters: "update_check = no" and then
-    // "check_new_modules = yes" leaves just that one on.
-    set_switch(s.check_app_updates, "check_app_updates");
-    set_switch(s.check_new_modules, "check_new_modules");
-    set_switch(s.check_module_updates, "check_module_updates");
-  } else if (key == "check_app_updates") {
-    set_switch(s.check_app_updates, "check_app_updates");
-  } else if (key == "check_new_modules") {
-    set_switch(s.check_new_modules, "check_new_modules");
-  } else if (key == "check_module_updates") {
-    set_switch(s.check_module_updates, "check_module_updates");
-  } else if (key == "show_products") {
-    set_switch(s.show_products, "show_products");
-  } else if (key == "api_enabled") {
-    set_switch(s.api_enabled, "api_enabled");
-  } else if (key == "endpoint_note") {
-    set_switch(s.endpoint_note, "endpoint_note");
-  } else if (key == "endpoint_json") {
-    set_switch(s.endpoint_json, "endpoint_json");
   } else if (key == "terms_accepted") {
     // Text that is not a 32-bit number counts as 0, the built-in value, without a warning.
     s.terms_accepted = parse_u32(trim_white_space(value)).value_or(0);
@@ -204,6 +243,8 @@
     apply_module_key(read, value);
   } else if (key == "module_key_context") {
     apply_module_key_context(read, value);
+  } else {
+    apply_switch(read, key, value);
   }
 }
 
